With `--invisible-station` and `--window` given together, `status_launcher` does not write "window=1", even when the program has made its top-level window. The program runs on a desktop of another window station, but its window is looked for on the launcher's own desktop. A test that waits for the line before it ends the session therefore waits until the program has ended by itself. The launcher should report a window that the program makes on the invisible station's desktop. Without `--invisible-station`, `--window` should report as it does now, and the header comment should say where the window is looked for.

The two options are documented separately and both are accepted in one command, but they do not work together. `has_window` calls `EnumWindows`, which lists the top-level windows of the desktop that the calling thread is on. With `--invisible-station` the program gets the desktop "default" of the station "onefile-invisible". The launcher's thread is not on that desktop, so the program's window is never among those that `find_window_of` sees.

Suppose the launcher runs with `--invisible-station --window` and the program gets process id 4312. Today each window that `EnumWindows` delivers belongs to some other process, so `owner != static_cast<DWORD>(process_id)` holds every time and the callback returns TRUE. `EnumWindows` then returns nonzero, `has_window` returns false, and the loop continues until the wait on the process stops returning `WAIT_TIMEOUT`. "window=1" is not written, although the window exists. The launcher gives no error either, so the result looks the same as that of a program without a window.

The remedy is to enumerate the desktop that the program is actually on. `EnumDesktopWindows` takes a desktop handle and uses the same callback type, so the matching by process id can stay. The handle is already created, but the present code only compares the result of `CreateDesktopW` with nullptr and then drops it. I keep it together with the station handle in a small `ProgramDesktop` struct, which `wmain` fills in and passes to `has_window`.

The desktop handle alone may not be enough. `GetWindowThreadProcessId` gets a window handle that belongs to another window station, and Windows probably does not accept such a handle from a process that is attached to a different one. I have not established this for every system the launcher runs on, so I do not want to rely on it. `has_window` therefore attaches the launcher to the program's station for the length of the enumeration and then puts the previous station back. The set-up block already calls `SetProcessWindowStation` on this station before it creates the desktop, so this asks for nothing new from the system.

I considered leaving the launcher on the invisible station once the program has started, which would save the switching. Keeping the switch inside `has_window` is easier to reason about, because the launcher is elsewhere only while it looks at windows. Moving the thread with `SetThreadDesktop` and keeping `EnumWindows` is another possibility, but it changes more state than a call that simply takes the desktop as an argument.

The switch back affects how the result is carried. Today `has_window` sets the last error to `ERROR_NO_MORE_ITEMS`, the callback sets it to `ERROR_SUCCESS` on a match, and the two values tell a match from a failed enumeration. A further API call after the enumeration may overwrite the last error, so that scheme becomes fragile. I pass a `WindowSearch` with the process id and a `found` flag through the `LPARAM` instead. A failed enumeration leaves `found` false, which gives the same answer as before.

For `--window` without `--invisible-station`, both handles in `ProgramDesktop` are null and `has_window` still calls `EnumWindows`. `EnumDesktopWindows` with a null desktop is documented to use the current one, so a single call could serve both cases. I prefer to keep the existing call, because this launcher also runs under Wine and the working case should not depend on how a null handle is treated there. With process id 4312 owning a window on the launcher's own desktop, the present code stops at that window and returns true. The new code stops at the same window, sets `found` and also returns true.

Some edge cases need no extra handling. If the program has no window yet, `has_window` returns false and the loop polls again after its wait of 10 milliseconds. If the program ends without making a window, the loop ends as it does today and "window=1" is not written. If the switch to the program's station fails, `has_window` returns false without enumerating, so it cannot report a window from the wrong desktop. A failure to make the station or the desktop still takes the existing error path, with the same three conditions in the same order.

The handles stay open after the set-up, as they do now, and that matters more than before. The polling needs both of them for as long as it runs, so closing them early would break the search. They go away when the launcher exits, and I see no reason to add a clean-up step to such a short-lived tool.

A test should start a program that makes a hidden top-level window with both options and expect "window=1" before the "status=" line, while the program is still running. A second run with `--window` alone should expect the same order, which guards the path that works today. A program that makes no window and exits should produce no "window=1" in either setting. The first test should run on Windows as well as under Wine, since the handling of window stations is where the two are most likely to differ.

@@ -14,22 +14,47 @@
 // --window writes "window=1" once the program has a top-level window (a
 // onefile parent makes its hidden one for the end of the session a moment
 // after its child runs), so a test can end the session once it can arrive.
+// The window is looked for on the desktop the program was started on, which
+// with --invisible-station is not this program's own.
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
 
-static BOOL CALLBACK find_window_of(HWND window, LPARAM process_id) {
+// Where the program is started; both are null for this program's own desktop.
+struct ProgramDesktop {
+    HWINSTA station;
+    HDESK desktop;
+};
+
+struct WindowSearch {
+    DWORD process_id;
+    bool found;
+};
+
+static BOOL CALLBACK find_window_of(HWND window, LPARAM parameter) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != static_cast<DWORD>(process_id)) return TRUE;
-    SetLastError(ERROR_SUCCESS);
+    if (owner != search->process_id) return TRUE;
+    search->found = true;
     return FALSE;
 }
 
-static bool has_window(DWORD process_id) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return !EnumWindows(find_window_of, static_cast<LPARAM>(process_id)) && GetLastError() == ERROR_SUCCESS;
+static bool has_window(DWORD process_id, const ProgramDesktop& place) {
+    WindowSearch search{process_id, false};
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&search);
+    if (place.desktop == nullptr) {
+        EnumWindows(find_window_of, parameter);
+        return search.found;
+    }
+    // EnumWindows sees only the desktop of the calling thread. The windows
+    // of another station are looked at from within that station.
+    const HWINSTA own_station = GetProcessWindowStation();
+    if (!SetProcessWindowStation(place.station)) return false;
+    EnumDesktopWindows(place.desktop, find_window_of, parameter);
+    SetProcessWindowStation(own_station);
+    return search.found;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,11 +92,13 @@
         startup.wShowWindow = SW_SHOWMINNOACTIVE;
     }
     static wchar_t desktop_name[] = L"onefile-invisible\\default";
+    // The handles stay open until this program ends: --window needs them.
+    ProgramDesktop place{};
     if (invisible_station) {
-        const HWINSTA station = CreateWindowStationW(L"onefile-invisible", 0, WINSTA_ALL_ACCESS, nullptr);
+        place.station = CreateWindowStationW(L"onefile-invisible", 0, WINSTA_ALL_ACCESS, nullptr);
         const HWINSTA own_station = GetProcessWindowStation();
-        if (station == nullptr || !SetProcessWindowStation(station) ||
-            CreateDesktopW(L"default", nullptr, nullptr, 0, GENERIC_ALL, nullptr) == nullptr) {
+        if (place.station == nullptr || !SetProcessWindowStation(place.station) ||
+            (place.desktop = CreateDesktopW(L"default", nullptr, nullptr, 0, GENERIC_ALL, nullptr)) == nullptr) {
             fprintf(stderr, "status_launcher: cannot make a window station (error %lu)\n", GetLastError());
             return 2;
         }
@@ -85,7 +112,7 @@
     }
     CloseHandle(process.hThread);
     while (report_window && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-        if (!has_window(process.dwProcessId)) continue;
+        if (!has_window(process.dwProcessId, place)) continue;
         printf("window=1\n");
         fflush(stdout);
         break;
